The allocation hook tests count calls and track blocks, but they take no note of how many bytes a hook is asked for. A memory that padded every request, or handed the caller an address inside the hook's block, could still pass. lrt_memory.h promises that hooks see exactly the sizes asked for, that installed hooks are copied, that four null hooks mean none, and that each memory has its own hooks. Please have the tests hold the memory to these promises, including when a block moves between hook sets and when hooks change under several threads.

The Ledger in these tests is the witness for everything a hook set does. Today Made takes only the pointer, inserts it into live and increments allocations. Resizing takes only the block handed in, erases it from live, counts a stranger if the erase finds nothing, and increments resizes. Neither function receives a size, although Allocate, AllocateZeroed and Resize all have one in hand when they call the C library.

That matters because the header makes a promise about sizes. It says that blocks are known by address in a table rather than by a header in front of the payload, so the hooks see exactly the sizes asked for. A host that budgets or pools memory through its hooks depends on that, and the ledger as it stands has no way to observe it.

Take a caller that asks for 24 bytes while A is installed, and suppose the memory put a 16-byte header in front of each block. Allocate would receive 40, call malloc with 40 and report the pointer to Made. The ledger would hold one live block and an allocations count of 1, which is exactly what it holds when the request is passed through as 24. With the sizes recorded, the first case leaves 40 in the ledger and the second leaves 24, so a comparison with the caller's own request tells them apart.

The same header could also go unnoticed through the addresses. If the memory gave the caller a pointer past its header and subtracted the offset again before calling the release hook, Freed would see the pointer that malloc returned and count no stranger. So recording sizes is half of the check. The other half is to ask whether the pointer the caller holds is itself in the ledger's live set.

I want the record to be a vector of byte counts in the order of the requests, kept in Ledger under the same lock as the other fields. A running total would be smaller, but two wrong sizes could cancel each other out in it. A size stored beside each live block would vanish when the block is freed, which is just when a test wants to look back. A vector keeps the whole sequence and compares directly against an expected one.

Zeroed allocation has two arguments, so I have to choose what to record for it. I record the product of count and size, because the header's promise concerns the size and the product is what the caller asked for in bytes. Recording the pair would also fix how the memory splits the product between the two arguments, and the header's wording does not settle that clearly enough for me to test it. The products in these tests are small, so overflow does not arise.

For a resize, the size is recorded in Resizing, before realloc runs, so a request is noted even when realloc refuses it. For the two allocating hooks it is recorded in Made, after the C library has returned. In a test with one thread the order of the entries is therefore the order of the calls. SetUp has to empty the new record along with live, because the ledgers are global and would otherwise carry sizes from one test into the next.

The main new case runs the sizes 1, 7, 24 and 4097 with A installed. Odd sizes are useful here because rounding up to a multiple of eight or sixteen would go unseen with 24 or 4096 alone, at least for the smaller alignment. For each size it allocates a plain block, makes a zeroed block of three elements, and resizes the plain block to one byte more. For size 7 the ledger must record 7, 21 and 8, in that order.

In the same case each returned pointer is looked up in live straight after the call that produced it. The lookup needs a null check first, since Made inserts whatever malloc or calloc returned, and a null pointer would then count as found. The zeroed block is also read through to its last byte, so that a memory which answered the request with a plain allocation would have a chance to show itself.

Moving a block between hook sets deserves its own expectation. The existing resize test already checks that A gets one block back, that B makes one allocation and that B's resize is not used. It does not check what B is asked for. The expected records are 32 and 64 for A, and 4096 alone for B. If the memory rounded the new block up, or asked B for the old size before growing it, B's record would differ even if the copied bytes were right.

The header also says that hooks are copied when installed, and that a set with all four members null means none. I can test both with one short sequence. The test installs A from a local record, overwrites that record with B's functions and asks for 40 bytes; the request must land in A's ledger, with nothing in B's. Then it installs four null hooks, allocates 48 bytes and resizes A's block to 56. A must get its block back, and its record must still be just 40.

Each library owns a memory with its own hooks and its own blocks, so a second memory should be independent of the fixture's. The test gives A to one and B to the other, then removes the hooks from the first while a block is live in each. Resizing in the second memory must still go through B's resize, so B records 20 and then 30, and A records only 10. If hooks were shared between memories, installing B would redirect the first request, and both records would come out wrong.

The threaded test cannot expect a sequence, because the switcher decides which set serves which call. What it can expect is the range of values: every request there is for 32 bytes, plain or zeroed, or for 96 in a resize, and a move asks the new set for the 96. So I collect each ledger's distinct sizes, remove 32 and 96, and require that none remain. Working with a set also means that a failure is reported once per ledger, and not once for each of thousands of requests.

The cost is small: one more push_back under a lock that the hooks already take, and a vector that grows with the number of requests in a test. No new include is needed, since vector and set are both in use already. All of this stays in the tests and rests on what the header states, so the memory itself has nothing to change. If one of the new expectations did fail, I would take it as a breach of the header's promise and look at the memory before touching the test.

@@ -27,10 +27,14 @@
   int resizes = 0;
   int frees = 0;
   int strangers = 0;  // frees of blocks another allocator made
-
-  void Made(void* pointer) {
+  // The bytes each allocation or resize asked for, in the order of the calls; a zeroed allocation
+  // counts as its product.
+  std::vector<std::size_t> sizes;
+
+  void Made(void* pointer, std::size_t size) {
     std::lock_guard<std::mutex> hold(lock);
     live.insert(pointer);
+    sizes.push_back(size);
     ++allocations;
   }
   void Freed(void* pointer) {
@@ -40,13 +44,14 @@
     if (live.erase(pointer) == 0) ++strangers;
     ++frees;
   }
-  // A resize reports the block it takes before the C library sees it, and
-  // the block it returns after.
-  void Resizing(void* from) {
+  // A resize reports the block it takes and the size it is asked for before
+  // the C library sees them, and the block it returns after.
+  void Resizing(void* from, std::size_t size) {
     std::lock_guard<std::mutex> hold(lock);
     // A null block is realloc's way to allocate, so nothing is taken back; a non-null block this
     // set did not make is a stranger.
     if (from != nullptr && live.erase(from) == 0) ++strangers;
+    sizes.push_back(size);
     ++resizes;
   }
   void Resized(void* to) {
@@ -66,18 +71,18 @@
 template <Ledger& ledger>
 void* Allocate(std::size_t size) {
   void* pointer = std::malloc(size);
-  ledger.Made(pointer);
+  ledger.Made(pointer, size);
   return pointer;
 }
 template <Ledger& ledger>
 void* AllocateZeroed(std::size_t count, std::size_t size) {
   void* pointer = std::calloc(count, size);
-  ledger.Made(pointer);
+  ledger.Made(pointer, count * size);
   return pointer;
 }
 template <Ledger& ledger>
 void* Resize(void* pointer, std::size_t size) {
-  ledger.Resizing(pointer);
+  ledger.Resizing(pointer, size);
   void* resized = std::realloc(pointer, size);
   ledger.Resized(resized);
   return resized;
@@ -102,6 +107,7 @@
     for (Ledger* ledger : {&g_a, &g_b}) {
       std::lock_guard<std::mutex> hold(ledger->lock);
       ledger->live.clear();
+      ledger->sizes.clear();
       ledger->allocations = ledger->resizes = ledger->frees = ledger->strangers = 0;
     }
     memory_ = lrt_memory_new();
@@ -166,6 +172,9 @@
   EXPECT_EQ(g_a.frees, 1);
   EXPECT_EQ(g_b.allocations, 1);
   EXPECT_EQ(g_b.resizes, 0);
+  // B is asked for the new size alone, and the move asks A for nothing more.
+  EXPECT_EQ(g_a.sizes, (std::vector<std::size_t>{32, 64}));
+  EXPECT_EQ(g_b.sizes, std::vector<std::size_t>{4096});
 
   // Shrinking while nothing is installed moves it to the C library.
   lrt_memory_set_hooks(memory_, nullptr);
@@ -265,6 +274,87 @@
   EXPECT_EQ(g_a.resizes, 1);
   EXPECT_EQ(g_a.frees, 1);
   EXPECT_EQ(g_a.strangers, 0);
+}
+
+// Nothing is put in front of a block or behind it: the hooks see the caller's sizes, and the
+// caller gets the very address the hook returned.
+TEST_F(LrtMemoryTest, TheHooksSeeTheSizesAskedForAndTheCallerGetsTheirBlocks) {
+  const LrtHooks a = HooksOf<g_a>();
+  lrt_memory_set_hooks(memory_, &a);
+  const std::size_t sizes[] = {1, 7, 24, 4097};
+  std::vector<std::size_t> asked;
+  for (std::size_t size : sizes) {
+    void* plain = lrt_memory_allocate(memory_, size);
+    asked.push_back(size);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(g_a.live.count(plain), 1u) << size;
+
+    auto* zeroed = static_cast<unsigned char*>(lrt_memory_allocate_zeroed(memory_, 3, size));
+    asked.push_back(3 * size);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(g_a.live.count(zeroed), 1u) << size;
+    for (std::size_t i = 0; i < 3 * size; ++i) EXPECT_EQ(zeroed[i], 0);
+
+    plain = lrt_memory_resize(memory_, plain, size + 1);
+    asked.push_back(size + 1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(g_a.live.count(plain), 1u) << size;
+
+    lrt_memory_release(memory_, plain);
+    lrt_memory_release(memory_, zeroed);
+  }
+  EXPECT_EQ(g_a.sizes, asked);
+  EXPECT_EQ(g_a.strangers, 0);
+  EXPECT_TRUE(g_a.live.empty());
+}
+
+TEST_F(LrtMemoryTest, TheInstalledHooksAreACopyAndFourNullHooksAreNone) {
+  LrtHooks hooks = HooksOf<g_a>();
+  lrt_memory_set_hooks(memory_, &hooks);
+  // The caller's record may change afterwards; A stays installed.
+  hooks = HooksOf<g_b>();
+  void* block = lrt_memory_allocate(memory_, 40);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_a.sizes, std::vector<std::size_t>{40});
+  EXPECT_TRUE(g_b.sizes.empty());
+
+  const LrtHooks none = {nullptr, nullptr, nullptr, nullptr};
+  lrt_memory_set_hooks(memory_, &none);
+  void* plain = lrt_memory_allocate(memory_, 48);
+  // A's block moves to the C library, so A gets it back and is asked for nothing.
+  block = lrt_memory_resize(memory_, block, 56);
+  ASSERT_TRUE(plain && block);
+  lrt_memory_release(memory_, plain);
+  lrt_memory_release(memory_, block);
+  EXPECT_EQ(g_a.sizes, std::vector<std::size_t>{40});
+  EXPECT_EQ(g_a.frees, 1);
+  EXPECT_EQ(g_a.strangers, 0);
+}
+
+TEST_F(LrtMemoryTest, EachMemoryAsksItsOwnHooksAlone) {
+  const LrtHooks a = HooksOf<g_a>();
+  const LrtHooks b = HooksOf<g_b>();
+  LrtMemory* other = lrt_memory_new();
+  ASSERT_NE(other, nullptr);
+  lrt_memory_set_hooks(memory_, &a);
+  lrt_memory_set_hooks(other, &b);
+  void* here = lrt_memory_allocate(memory_, 10);
+  void* there = lrt_memory_allocate(other, 20);
+  ASSERT_TRUE(here && there);
+  // Taking the hooks from one memory leaves them in the other.
+  lrt_memory_set_hooks(memory_, nullptr);
+  there = lrt_memory_resize(other, there, 30);
+  ASSERT_NE(there, nullptr);
+  lrt_memory_release(memory_, here);
+  lrt_memory_release(other, there);
+  lrt_memory_delete(other);
+
+  EXPECT_EQ(g_a.sizes, std::vector<std::size_t>{10});
+  EXPECT_EQ(g_b.sizes, (std::vector<std::size_t>{20, 30}));
+  EXPECT_EQ(g_b.resizes, 1);
+  EXPECT_EQ(g_a.frees, 1);
+  EXPECT_EQ(g_b.frees, 1);
+  EXPECT_EQ(g_a.strangers + g_b.strangers, 0);
 }
 
 TEST_F(LrtMemoryTest, NullIsReleasedAsNothingAndANullMemoryUsesTheCLibrary) {
@@ -349,6 +439,14 @@
   // returned to its maker.
   EXPECT_EQ(g_a.frees, g_a.allocations);
   EXPECT_EQ(g_b.frees, g_b.allocations);
+  // The workers ask for 32 bytes, plain or zeroed, and resize to 96; whichever set serves a call,
+  // and whether or not a block moves, no other size reaches a hook.
+  for (const Ledger* ledger : {&g_a, &g_b}) {
+    std::set<std::size_t> others(ledger->sizes.begin(), ledger->sizes.end());
+    others.erase(32);
+    others.erase(96);
+    EXPECT_TRUE(others.empty()) << "a hook was asked for " << *others.begin() << " bytes";
+  }
 }
 
 }  // namespace
